The 600-frame writer benchmark gives one overall time, for the machine's default number of encoders. It does not show how much of that time the calling thread loses in `Submit`, which is the cost a `--frames-out` run adds to its frames, or whether another encoder count would help. Report results for one to four encoders, marking this machine's default. For each, give the total, shortest, median and longest `Submit` time, and the wait in `Finish`. The reported time should run from the first `Submit` to the last file on disk, without folder preparation. Benchmark row names may change accordingly.

`BM_Write600Frames` asks `FrameWriter::DefaultEncoders()` for a thread count, builds a writer with `2 * encoders + 2` slots, submits 600 frames, calls `Finish` and checks the count. It reports the wall-clock time of the iteration and the counter `encoders`. The comment at the top says this is what a 600-frame run adds to its frames, but the number does not answer that question. A frame dump costs the main thread the time it spends inside `Submit`, plus one wait in `Finish` at the end. Both are folded into a single figure here.

The writer's design makes the split matter. `Submit` copies the frame into a slot and waits while every slot is taken. A short `Submit` is therefore roughly the price of the copy, and a long one means the encoders are behind. A change that makes the copy slower and a change that makes encoding slower can move the overall time in the same way, yet they call for different fixes. With the shortest, median and longest call next to the total, I can tell the two apart.

The second gap is the thread count. The default is a quarter of the cores, limited to the range from one to four, so a given machine only ever measures one point. On an 8-core machine that is 2 encoders and 6 slots, and nothing shows whether 1 would have been enough or 4 would have been better. I make the encoder count the benchmark's argument and run it from 1 to 4, which covers every value the default can take. The counter `host_default` is 1 in the row that matches `DefaultEncoders()` and 0 in the others, so the row that stands for this machine stays easy to find. The queue depth keeps its formula, which gives 4, 6, 8 and 10 slots.

The timed interval also needs attention. The comment promises a time from the first `Submit` to the last file on disk, but the benchmark runs under `UseRealTime`, so everything in the loop body counts. That includes `remove_all`, `create_directories`, the start of the encoder threads and the writer's destructor. On a clean temp folder this is probably small. After an interrupted run, however, the measurement also pays for deleting the leftover PNG files. I take timestamps around the intended interval and pass the result to `SetIterationTime`, with `UseManualTime` in place of `UseRealTime`. The CPU column still covers the whole loop body, which I accept because the wall-clock figure is the one this benchmark exists for.

`PauseTiming` and `ResumeTiming` around the folder work would be an alternative. They would not give me the individual `Submit` durations, though, so I would still need my own clock readings. Once those readings exist, deriving the iteration time from them is simpler, and it guarantees that the reported time equals the `Submit` phase plus the `Finish` wait. I use `steady_clock`, because a wall clock that gets adjusted in the middle of a run could yield a negative duration.

Take an invented example in which the 600 submissions last 3.0 s together, `Finish` waits another 0.05 s, and clearing leftovers costs 0.4 s beforehand. The present code reports about 3.45 s plus thread start-up, with `encoders` as its only counter. The new code reports 3.05 s, with `submit_total_s` at 3.0 and `finish_s` at 0.05. If one `Submit` in that run takes 0.002 s and another 0.012 s, the present output hides both, whereas the new counters can show them as the shortest and the longest call.

I keep the counters in seconds, although milliseconds might look more natural. Google Benchmark's console output scales counter values with SI suffixes, so 0.002 appears as `2m`, which reads correctly as two milliseconds. A counter already held in milliseconds would show 0.5 as `500m`, which is easy to misread. The names end in `_s` so that the unit is also clear in JSON output.

For the spread I store each duration in a vector and sort it after the loop. I prefer the median to a mean because the total already gives the mean when divided by 600, while the median shows what a typical call costs. The vector is reserved up front and filled outside the measured `Submit` call, so its own cost does not enter the individual durations. The extra clock readings do fall inside the overall interval, but they are negligible next to copying a 1080 x 1920 frame. It is also worth remembering that the frames are submitted back to back, so a full queue is the normal state here, and a real run with work between frames should wait less.

The row names change, because each now carries its encoder count and the manual-time suffix. The function name stays, so a filter on `BM_Write600Frames` still selects all four rows. A script that compares exact row names has to be adapted. Running four dumps instead of one also lengthens the full benchmark run, and the row with a single encoder is probably the slowest. The folder is emptied before and after each row, so the files of several dumps do not pile up on disk.

The existing check that no frame is lost stays and now applies to every encoder count. Timings are too machine-dependent to assert. What is worth confirming by hand is that four rows appear, that exactly one has `host_default` at 1, that the shortest, median and longest values are in ascending order, and that `submit_total_s` plus `finish_s` matches the reported time. The comment at the top has to describe the new rows and counters, since it is where a reader learns what the figures mean.

@@ -1,11 +1,17 @@
 // Writing the host's frame dump (--frames-out): one 1080 x 1920 frame of the sample level encoded as
 // PNG at the default and at the fast level (the encoder's own cost, one thread), and 600 such frames
 // through the host's frame writer (a copy on the calling thread, encoding and in-order file writes on
-// its encoder threads), which is what a 600-frame run adds to its frames; that benchmark's time is
-// the writer's whole time for the 600, from the first Submit to the last file on disk.
+// its encoder threads), once for each number of encoders DefaultEncoders can give. That benchmark's
+// time is the writer's whole time for the 600, from the first Submit to the last file on disk. Its
+// counters tell what the calling thread pays, which is what a 600-frame run adds to its frames:
+//   submit_total_s                               all Submits together
+//   submit_min_s, submit_median_s, submit_max_s  one Submit; the shortest is about the copy alone
+//   finish_s                                     the wait in Finish for the frames still queued
+//   host_default                                 1 in the row of this machine's DefaultEncoders
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,18 @@
 #include "engine/render/png_codec.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames of one dump.
+constexpr int kFrames = 600;
+// FrameWriter::DefaultEncoders gives from one to this many.
+constexpr int kMostEncoders = 4;
+
+// In seconds, as the counters are: the console scales them, so that 0.002 shows as 2m.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The sample level's frame 180, drawn once by the host.
 const engine::FrameBuffer& SampleFrame() {
@@ -70,28 +88,53 @@
 }
 
 void BM_Write600Frames(benchmark::State& state) {
+    const int encoders = static_cast<int>(state.range(0));
+    std::vector<double> submits;  // seconds of each Submit
+    submits.reserve(kFrames);
+    double submitTotal = 0.0;
+    double finishWait = 0.0;
     const engine::FrameBuffer& frame = SampleFrame();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "varrow-bench-600-frames";
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        const int encoders = app::FrameWriter::DefaultEncoders();
+        submits.clear();
         app::FrameWriter writer(folder.string(), encoders, 2 * encoders + 2);
         char name[32];
-        for (int i = 0; i < 600; ++i) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
             std::snprintf(name, sizeof name, "frame_%06d.png", i);
+            const Clock::time_point before = Clock::now();
             writer.Submit(frame, name);
+            submits.push_back(SecondsBetween(before, Clock::now()));
         }
-        if (writer.Finish() != 600) state.SkipWithError("frames were lost");
+        const Clock::time_point submitted = Clock::now();
+        const int written = writer.Finish();
+        finishWait = SecondsBetween(submitted, Clock::now());
+        submitTotal = SecondsBetween(start, submitted);
+        state.SetIterationTime(submitTotal + finishWait);
+        if (written != kFrames) state.SkipWithError("frames were lost");
     }
     std::filesystem::remove_all(folder);
-    state.counters["encoders"] = app::FrameWriter::DefaultEncoders();
+    std::sort(submits.begin(), submits.end());
+    state.counters["submit_total_s"] = submitTotal;
+    state.counters["submit_min_s"] = submits.front();
+    state.counters["submit_median_s"] = submits[submits.size() / 2];
+    state.counters["submit_max_s"] = submits.back();
+    state.counters["finish_s"] = finishWait;
+    state.counters["encoders"] = encoders;
+    state.counters["host_default"] = encoders == app::FrameWriter::DefaultEncoders() ? 1 : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeFrameDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFrameFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write600Frames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Write600Frames)
+    ->ArgName("encoders")
+    ->DenseRange(1, kMostEncoders)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
